The scene tests promise more than they check. The conversion and comparison tests are built around hand-picked scenes, and the build list test claims to cover every id but names only a few indices and otherwise asks just that no entry is empty. A language pair declared in the wrong order, or a misplaced scene name, could slip through. Please have the tests cover every declared master and child scene for conversion, every master scene against its Japanese counterpart for comparison, and every scene's place in the build list. Existing checks must stay.

The comparison table names MS_MyRoom as its language pair, always with the English scene first, and the conversion test opens with MS_Opning. In the build list test, the closing loop only calls EXPECT_FALSE(name.empty()), so it accepts any non-empty text at any index. The exact checks just above it cover single positions such as 73, 88 and 89. The test is called BuildListHoldsEveryIdAtItsValue, and its body does not live up to that name.

This matters because the values carry meaning. In SceneTypes.h each master scene pair puts ja_JP at an odd value and en_US directly after it, and the conversion depends on both that order and the suffix spelling. Other code also computes with the child scene values. If someone adds a pair in the wrong order, a test that looks at MS_Opning has no reason to fail, and a misplaced name in the build list is only noticed if it lands on an index that is checked by hand.

I could write out a row for each scene, but that repeats the enum declarations and goes stale as soon as a scene is added. engine::EnumMembers already gives every value with its name, so the tests can walk those entries and pick up new scenes without further work. The hand-written checks stay beside the loops, because they pin absolute numbers. A loop that takes both value and name from the same declaration cannot notice that a scene has been renumbered consistently.

The expected result of a conversion must not come from the subtraction rule, or the test would repeat the logic it is meant to check. JapaneseName therefore works on spelling alone: it replaces a trailing _en_US with _ja_JP and returns any other name unchanged. For MS_Adventure_en_US, whose value is 6, it gives MS_Adventure_ja_JP, so the conversion has to return 5. For IS_GameInstance it gives the same name back, so that value has to stay at 0. If the pair were declared in the wrong order, subtracting 1 would reach a different member or no member at all, and EnumName would then return a name or digits that do not match.

For comparison, I look up the counterpart with engine::EnumParse and assert that it exists before dereferencing it, which also catches a misspelt or missing Japanese scene. With the locale ignored, each member must equal its counterpart. With the locale respected, the answer must match plain value equality: false for MS_Adventure_en_US against MS_Adventure_ja_JP, and true for a scene that is its own counterpart. One loop thus covers the English scenes, the Japanese scenes and the two values without a locale.

That loop always passes the declared member first and its counterpart second, so it never puts a Japanese scene before its English twin. I add a table row with MS_MyRoom reversed for that order, and another that compares the English scene with itself under exact comparison. A third row compares None with IS_GameInstance while ignoring the locale and expects false. Their values are -1 and 0, so a comparison that took neighbouring values for twins without looking at the suffix would wrongly make them equal.

Child scenes have no language twins, so each SC_SceneType member should come back from the conversion unchanged. The build list needs one exception: None is -1 in both enums and has no index, so the helper skips it. The helper is a template because both enums need the same check against one list. It reads through at, so an id beyond the end of the list fails the test instead of reading out of bounds.

Each new expectation follows from the declared names and values and from the documented behaviour of EnumExtensions, so I expect the existing program to pass. Where several members go through one loop, the failure should identify the scene concerned. The comparison and conversion checks therefore stream the member's name, while the build list check already prints both names when they differ.

@@ -6,11 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/types/EnumExtensions.h"
 #include "core/types/SceneTypes.h"
 
 using M = ISMS_SceneType;
 using C = SC_SceneType;
+
+namespace {
+
+// The name a scene should carry after conversion, derived from its spelling and not its value.
+std::string JapaneseName(std::string_view name) {
+  constexpr std::string_view english = "_en_US";
+  std::string result(name);
+  if (name.ends_with(english))
+    result.replace(name.size() - english.size(), english.size(), "_ja_JP");
+  return result;
+}
+
+template <class E>
+void ExpectNamesAtTheirValues(const std::vector<std::string>& list) {
+  for (const auto& entry : engine::EnumMembers<E>()) {
+    if (entry.value == E::None) continue;  // -1 is no index
+    EXPECT_EQ(list.at(engine::ToInt(entry.value)), entry.name);
+  }
+}
+
+}  // namespace
 
 TEST(EnumExtensionsTest, ComparesMasterScenesAcrossLanguagesOnlyWhenAsked) {
   struct Case {
@@ -20,6 +45,9 @@
   const Case cases[] = {
       {M::MS_MyRoom_en_US, M::MS_MyRoom_ja_JP, true, true},
       {M::MS_MyRoom_en_US, M::MS_MyRoom_ja_JP, false, false},
+      {M::MS_MyRoom_ja_JP, M::MS_MyRoom_en_US, true, true},
+      {M::MS_MyRoom_en_US, M::MS_MyRoom_en_US, false, true},
+      {M::None, M::IS_GameInstance, true, false},
       {M::None, M::None, true, true},
       {M::IS_GameInstance, M::MS_TitleScreen_ja_JP, true, false},
       {M::MS_TitleScreen_en_US, M::MS_MyRoom_ja_JP, true, false},
@@ -28,9 +56,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(EnumExtensions::Equals(c.a, c.b, c.ignoreLocale), c.equal)
         << engine::EnumName(c.a) << " " << engine::EnumName(c.b) << " " << c.ignoreLocale;
+  for (const auto& entry : engine::EnumMembers<M>()) {
+    const auto twin = engine::EnumParse<M>(JapaneseName(entry.name));
+    ASSERT_TRUE(twin.has_value()) << entry.name;
+    EXPECT_TRUE(EnumExtensions::Equals(entry.value, *twin, true)) << entry.name;
+    EXPECT_EQ(EnumExtensions::Equals(entry.value, *twin, false), entry.value == *twin)
+        << entry.name;
+  }
 }
 
 TEST(EnumExtensionsTest, ConvertsEnglishTwinsToJapaneseAndLeavesTheRest) {
+  for (const auto& entry : engine::EnumMembers<M>())
+    EXPECT_EQ(engine::EnumName(EnumExtensions::ConvertToJaJPSceneType(entry.value)),
+              JapaneseName(entry.name))
+        << entry.name;
+  for (const auto& entry : engine::EnumMembers<C>())
+    EXPECT_EQ(EnumExtensions::ConvertToJaJPSceneType(entry.value), entry.value) << entry.name;
   EXPECT_EQ(EnumExtensions::ConvertToJaJPSceneType(M::MS_Opning_en_US), M::MS_Opning_ja_JP);
   // 17 is also the index at which the build list test expects MS_Opning_ja_JP; the two must move
   // together.
@@ -63,5 +104,7 @@
   EXPECT_EQ(list[88], "SC_FreeFlight_03_GiantTree");
   EXPECT_EQ(list[89], "SC_MultiBattle_Map_01");
   for (auto& name : list) EXPECT_FALSE(name.empty());
+  ExpectNamesAtTheirValues<M>(list);
+  ExpectNamesAtTheirValues<C>(list);
   EXPECT_EQ(engine::EnumName(static_cast<M>(42)), "42") << "a non-member prints its digits";
 }
